Watcher reports arrive in bursts, and every indexing run walks whole roots, so one run per report would be very costly. The workspace tests queue just a single change during a run. They should also pin that a burst costs one follow-up run, whether or not indexing has already begun.

The test sends one change inside the root while a run is in progress, and checks that no run starts, that `reindex_pending` is set and that the status says a refresh is queued. It then finishes the first run, takes the queued one from `ended` and finishes that too, but discards the effects of the second `finish_run`. A regression that starts a run for the second report, or that keeps refreshing after the queued run, therefore gets past these lines. That matters because a run walks each root up to 50,000 entries, and the watcher's reports probably arrive in quick succession.

I pin the cost by counting the runs handed out instead of measuring time. A timing check would depend on the machine and the file system, whereas `WorkspaceEffects::run` states exactly when the window has to start a walk. The model already has what this needs: `reindex_pending` is a single flag, so any number of reports can share it. I expect the checks to hold without a change to the model.

For example, take 100 more calls during the first run, each naming a path such as `f0` and `y.txt` under the root. The present lines never make such calls, so they say nothing about the outcome. The new lines expect no run from any of the 100 calls, and the flag still set afterwards. Finishing the first run then yields one queued run, and finishing that one yields no run, a clear `reindex_pending` and `indexing` false.

The other case is a burst that begins while the model is idle. Today the test sends no further change once the changed parent folder has started a run. A further change to `y.txt` at that moment should give no run and set the flag, and the end of the run in progress should hand out the follow-up. The `f` files do not exist on disk, which should not matter because the paths are compared by component, and `y.txt` is a real file in every report anyway. The comment about ending the queued run first also needs new wording, since the next check is no longer the one that expects a run.

@@ -336,18 +336,31 @@
     EXPECT_FALSE(apply_workspace_changes(model, std::vector<fs::path>{root / "y.txt"}).run);
     EXPECT_TRUE(model.reindex_pending);
     EXPECT_EQ(model.status, "Changes detected; refresh queued…");
+    // The watcher can report a burst of changes. They all share the one mark, so none of them
+    // starts another walk of the root.
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<fs::path> changed{root / ("f" + std::to_string(i)), root / "y.txt"};
+        EXPECT_FALSE(apply_workspace_changes(model, changed).run);
+    }
+    EXPECT_TRUE(model.reindex_pending);
     // The end of the run starts the queued one.
     const WorkspaceEffects ended = finish_run(model, started);
     // The queued run comes with the effects of the finished event, and the mark is cleared as it
     // is handed out. The caller has to start it, as the next call does.
     ASSERT_TRUE(ended.run);
     EXPECT_FALSE(model.reindex_pending);
-    // This run must end first, since a change that comes while indexing is only queued and the
-    // next check expects a run at once.
-    finish_run(model, ended);
+    // This one run answers the whole burst, so its end queues nothing more. It has to end before
+    // the next change, which expects a run at once and would only be queued while indexing.
+    EXPECT_FALSE(finish_run(model, ended).run);
+    EXPECT_FALSE(model.reindex_pending);
+    EXPECT_FALSE(model.indexing);
     // A changed folder that holds the root refreshes too.
     const WorkspaceEffects refreshed = apply_workspace_changes(model, std::vector<fs::path>{base.path()});
     EXPECT_TRUE(refreshed.run);
+    // When a burst begins while idle, its first change starts a run and the rest wait for its end.
+    EXPECT_FALSE(apply_workspace_changes(model, std::vector<fs::path>{root / "y.txt"}).run);
+    EXPECT_TRUE(model.reindex_pending);
+    EXPECT_TRUE(finish_run(model, refreshed).run);
     // The first path is tested for lying in the second. Whole names are compared, so /ab is not
     // within /a despite the shared letters.
     EXPECT_TRUE(path_within("/a/b", "/a"));
